Several search page tests spell out the same steps by hand. Making the knowledge base list fail, making the first search fail and switching to semantic mode are each written in full wherever a test needs them, with the same error message repeated every time. Clicks on buttons and chips found by name are equally long-winded. This buries what each test is about, and one copy can drift from the others unnoticed. Please have each of these steps described once and shared by the tests, with every check, its order and the simulated input unchanged.

The tests of the search page lean on a few set-up steps, and at present each test writes those steps out itself. A failing knowledge base list takes two statements: a `push_back` on `listAnswers` with an empty list, the message "gRPC service unavailable" and an empty third member, followed by `invalidate` on `searchKbListProvider`. A failing search takes one long statement that wraps a `StateError` with the same message in `std::make_exception_ptr`. The message stands in six places, three for the list and three for the search.

The input steps repeat in the same way. The click on the "semantic" segment of the mode control appears twice, spread over three lines each time, once in the test of the controls and once in the test of the promotion band. Eight more clicks combine `find`, a widget type, a name and `Qt::LeftButton`: two on the submit button, one on the search retry, one on the filter retry and four on the chips for `k1` and `k2`. Only the widget type and the name carry information there.

Nothing is broken by this, but it has a cost. The order inside the list failure matters, because the answer has to be queued before the invalidation that consumes it. Only the chip test explains that, while the language test and the screenshots rely on the same order without a word. Someone who copies one of those two has no hint that swapping the statements would change which answer the list call receives.

`PageRig` is the natural home for these steps. It already owns the loaders, the knowledge base fake, the container and the page, and it already has `type`, which sets the query text and presses Return. I therefore place `click`, `chooseSemanticMode`, `failKnowledgeBaseList` and `failFirstSearch` beside `type`. Free functions that take the rig as an argument would also work, but the tests would then have two styles for driving the same object.

`click` is a template on the widget type, like `find`. A plain version that looks for any `QWidget` of the given name would be shorter to call, but it would accept a match of another class if two widgets ever shared a name. Keeping the type means that `rig.click<QPushButton>(MCPDebugKeys::text::searchRetry)` resolves exactly the widget that the long form resolves. The lookup also happens on each call, so no pointer is kept from one click to the next.

For the mode I want a real click on the segment, not a write to `searchModeProvider`. The test of the controls compares that provider with `SearchMode::semantic` straight after the click. If `chooseSemanticMode` set the provider itself, that comparison would only confirm what the helper had just done, and a segment that is no longer connected would go unnoticed. The helper therefore contains the same `QTest::mouseClick` as the tests have now.

I keep the waiting out of `failKnowledgeBaseList`, although two of its three users wait for the failure view directly afterwards. The screenshot test first submits a query and fails the search, and waits only then, so a built-in wait would change its order. There is a second reason: when a `QTRY_VERIFY` fails, it returns from the function that contains it. Inside a helper it would leave just the helper, and the test would carry on after a failed check. With no checks in the helpers, a failure is still reported at the line of the test that made the check.

`failFirstSearch` takes no index. All three users fail request 0, and the name says so at the call. A parameter would add a number to every call without any test that needs another value. The message goes into the small static function `unavailable`, which both failure helpers use, so that the list and the search keep failing with the same text.

Take the language test as a concrete case. Today it queues an answer made of an empty list, "gRPC service unavailable" and an empty third member, invalidates the list provider, waits for the failure view, types "报告" and fails request 0 with a `StateError` carrying that message. With the helpers it calls `failKnowledgeBaseList`, waits, types "报告" and calls `failFirstSearch`. The queued answer, the invalidated provider, the index 0 and the exception's message are all the same, and so is their order.

The chip test shows the same for input. Clicking `search_kb_filter_k1` and then `search_kb_filter_k2` has to give the list `k1`, `k2`, and clicking both again has to empty it. The four `click<FilterChip>` calls send four left clicks to the same two names in the same order, so both expectations stand. The retry click still comes after `calls` is read, which keeps the expected count at `calls + 1`.

A few things stay as they are on purpose. The successful answer with `k1` and `k2` is used by the chip test as part of its own story, so it remains written out there. A click on a pointer that a test already holds gains nothing from a lookup by name, so `click` is not meant for that case. The explanation about queueing before invalidating moves to `failKnowledgeBaseList`, where it now covers all three users.

No new test is called for, since the tests themselves are the subject and no expectation changes. What has to hold is that every existing `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` around these steps remains in place with its present arguments. The helpers call only functions that the tests already call in the same way, so no further include is needed. A run of this test class, including the screenshot rows, is the right confirmation, because those rows use both failure helpers with a rig built for each language.

@@ -160,6 +160,33 @@
         queryField()->setText(text);
         QTest::keyClick(queryField(), Qt::Key_Return);
     }
+    // Looks the widget up by type and name for each click, so no pointer is kept between clicks.
+    template <typename W>
+    void click(const char *name) const
+    {
+        QTest::mouseClick(find<W>(name), Qt::LeftButton);
+    }
+    // Clicks the segment and leaves the provider alone, so that a test can check that the control
+    // writes it.
+    void chooseSemanticMode() const
+    {
+        QTest::mouseClick(find<SegmentedButton>(MCPDebugKeys::text::searchMode)->segment(QStringLiteral("semantic")),
+                          Qt::LeftButton);
+    }
+    // The message that both failures below carry.
+    static QString unavailable() { return QStringLiteral("gRPC service unavailable"); }
+    // The answer is queued before the invalidation, which starts the list call that uses it. The
+    // failure may show later, so the tests wait for it themselves.
+    void failKnowledgeBaseList()
+    {
+        knowledgeBases.listAnswers.push_back({{}, unavailable(), {}});
+        root.invalidate(searchKbListProvider);
+    }
+    // Answers request 0 with an error; a search must have been submitted before.
+    void failFirstSearch()
+    {
+        loaders.pages.fail(0, std::make_exception_ptr(StateError(unavailable())));
+    }
 };
 
 } // namespace
@@ -199,22 +226,22 @@
         PageRig rig(true);
         // The field is still empty, so this click must not start a request; the same button does
         // so below once there is text.
-        QTest::mouseClick(rig.find<QPushButton>(MCPDebugKeys::text::searchSubmit), Qt::LeftButton);
+        rig.click<QPushButton>(MCPDebugKeys::text::searchSubmit);
         QCOMPARE(rig.loaders.pages.count(), 0);
         rig.queryField()->setText(QStringLiteral("q"));
-        QTest::mouseClick(rig.find<QPushButton>(MCPDebugKeys::text::searchSubmit), Qt::LeftButton);
+        rig.click<QPushButton>(MCPDebugKeys::text::searchSubmit);
         QCOMPARE(rig.shown(), MCPDebugKeys::searchSkeleton());
         // The button is disabled while the search runs, so it cannot start a second one, and the
         // ring shows the progress.
         QVERIFY(!rig.find<QPushButton>(MCPDebugKeys::text::searchSubmit)->isEnabled());
         QVERIFY(rig.find<QWidget>(MCPDebugKeys::text::searchSubmitRing)->isVisible());
-        rig.loaders.pages.fail(0, std::make_exception_ptr(StateError(QStringLiteral("gRPC service unavailable"))));
+        rig.failFirstSearch();
         QCOMPARE(rig.shown(), MCPDebugKeys::searchFailed());
         QVERIFY(rig.find<QPushButton>(MCPDebugKeys::text::searchSubmit)->isEnabled());
         // Retry takes what the field holds now. The failed search was for "q", but the new request
         // must ask for "again".
         rig.queryField()->setText(QStringLiteral("again"));
-        QTest::mouseClick(rig.find<QPushButton>(MCPDebugKeys::text::searchRetry), Qt::LeftButton);
+        rig.click<QPushButton>(MCPDebugKeys::text::searchRetry);
         QCOMPARE(rig.loaders.params.back().query, QStringLiteral("again"));
     }
 
@@ -252,9 +279,7 @@
         // fail. It is still open when the mode changes, so the page has to leave the skeleton for
         // the empty view.
         rig.type(QStringLiteral("q"));
-        QTest::mouseClick(
-            rig.find<SegmentedButton>(MCPDebugKeys::text::searchMode)->segment(QStringLiteral("semantic")),
-            Qt::LeftButton);
+        rig.chooseSemanticMode();
         QCOMPARE(rig.root.read(searchModeProvider), SearchMode::semantic);
         QCOMPARE(rig.shown(), MCPDebugKeys::searchEmpty());
         rig.root.notifier(searchModeProvider).set(SearchMode::hybrid);
@@ -287,28 +312,26 @@
     void chipsSelectAndFailWithRetry()
     {
         PageRig rig(true);
-        // The answer is queued before the invalidation, which starts the list call that uses it.
-        rig.knowledgeBases.listAnswers.push_back({{}, QStringLiteral("gRPC service unavailable"), {}});
-        rig.root.invalidate(searchKbListProvider);
+        rig.failKnowledgeBaseList();
         QTRY_VERIFY(rig.find<QWidget>(MCPDebugKeys::text::searchKbFilterFailed)->isVisible());
         // Counted only after the failure shows, so earlier list calls do not matter and the retry
         // must add exactly one.
         const int calls = rig.knowledgeBases.listCalls;
         rig.knowledgeBases.listAnswers.push_back(
             {{knowledgeBaseNamed(QStringLiteral("k1")), knowledgeBaseNamed(QStringLiteral("k2"))}, std::nullopt, {}});
-        QTest::mouseClick(rig.find<QPushButton>(MCPDebugKeys::text::searchKbFilterRetry), Qt::LeftButton);
+        rig.click<QPushButton>(MCPDebugKeys::text::searchKbFilterRetry);
         QCOMPARE(rig.knowledgeBases.listCalls, calls + 1);
         QTRY_VERIFY(rig.find<FilterChip>("search_kb_filter_k1"));
         auto *all = rig.find<FilterChip>(MCPDebugKeys::text::searchKbFilterAll);
         // This chip mirrors an empty id list. Choosing k1 and k2 gives the list k1, k2 in click
         // order and unchecks it; removing both checks it again.
         QVERIFY(all->isChecked());
-        QTest::mouseClick(rig.find<FilterChip>("search_kb_filter_k1"), Qt::LeftButton);
-        QTest::mouseClick(rig.find<FilterChip>("search_kb_filter_k2"), Qt::LeftButton);
+        rig.click<FilterChip>("search_kb_filter_k1");
+        rig.click<FilterChip>("search_kb_filter_k2");
         QCOMPARE(rig.root.read(selectedSearchKbIdsProvider), (QStringList{QStringLiteral("k1"), QStringLiteral("k2")}));
         QVERIFY(!all->isChecked());
-        QTest::mouseClick(rig.find<FilterChip>("search_kb_filter_k1"), Qt::LeftButton);
-        QTest::mouseClick(rig.find<FilterChip>("search_kb_filter_k2"), Qt::LeftButton);
+        rig.click<FilterChip>("search_kb_filter_k1");
+        rig.click<FilterChip>("search_kb_filter_k2");
         QVERIFY(rig.root.read(selectedSearchKbIdsProvider).isEmpty());
         QVERIFY(all->isChecked());
         // The list is already empty here. Clicking the checked chip must leave it empty and not
@@ -419,11 +442,10 @@
         PageRig rig(true);
         // The filter and the search are both made to fail, so that their error texts and retry
         // buttons are on screen when the language changes.
-        rig.knowledgeBases.listAnswers.push_back({{}, QStringLiteral("gRPC service unavailable"), {}});
-        rig.root.invalidate(searchKbListProvider);
+        rig.failKnowledgeBaseList();
         QTRY_VERIFY(rig.find<QWidget>(MCPDebugKeys::text::searchKbFilterFailed)->isVisible());
         rig.type(QStringLiteral("报告"));
-        rig.loaders.pages.fail(0, std::make_exception_ptr(StateError(QStringLiteral("gRPC service unavailable"))));
+        rig.failFirstSearch();
         QCOMPARE(rig.shown(), MCPDebugKeys::searchFailed());
         // Chinese characters must be found before the switch, or their absence afterwards would
         // prove nothing.
@@ -489,9 +511,7 @@
         // Taken once the earlier changes have been served, so the change of mode has to cause
         // exactly one more selection.
         const int before = promotions.gateway->selects;
-        QTest::mouseClick(
-            rig.find<SegmentedButton>(MCPDebugKeys::text::searchMode)->segment(QStringLiteral("semantic")),
-            Qt::LeftButton);
+        rig.chooseSemanticMode();
         QCOMPARE(region->request().identity,
                  identity(QStringLiteral("报告"), 2, QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
         QTRY_COMPARE(promotions.gateway->selects, before + 1);
@@ -520,10 +540,9 @@
         }
         {
             PageRig rig(true, language);
-            rig.knowledgeBases.listAnswers.push_back({{}, QStringLiteral("gRPC service unavailable"), {}});
-            rig.root.invalidate(searchKbListProvider);
+            rig.failKnowledgeBaseList();
             rig.type(QStringLiteral("报告"));
-            rig.loaders.pages.fail(0, std::make_exception_ptr(StateError(QStringLiteral("gRPC service unavailable"))));
+            rig.failFirstSearch();
             // The search failure shows at once, but the filter's failure may arrive later. Waiting
             // for it puts both errors into the same picture.
             QTRY_VERIFY(rig.find<QWidget>(MCPDebugKeys::text::searchKbFilterFailed)->isVisible());
